The hit map benchmark discards the success result of the maps it times. If either way makes no map, the quick failure is still timed as a map and can produce a misleading ratio. A benchmark whose map cannot be made should report an error instead of a time.

HitMap_Character, HitMap_CelAlpha and InTurn_HitMap pass the bool from CreateHitMapFromClip or CelAlphaMap straight to DoNotOptimize. That keeps the call alive but never looks at its value. A CreateHitMapFromClip that returns false has probably skipped the pixel read and the mask, so it costs far less than a real map. Its time would then go into the ratio as if our side were very fast, which is the one result this benchmark must not give by mistake.

I call each way once before its timed loop and use SkipWithError followed by a return when the result is false. The figure and the cel do not change between iterations, so one call should stand for the rest. Checking inside the loops would also work, but it would put a branch and an error path into the code being measured. An assert would vanish in the optimised builds where benchmarks are normally run.

Suppose CreateHitMapFromClip returns false for figure.body. At present HitMap_Character runs to its end and reports a small time, and InTurn_HitMap sums 200 such failures a pass into gInTurn. With the check, both report an error. CpuRatioReporter ignores runs with error_occurred, and its PrintRatio prints nothing when one of the two times is missing. PrintInTurn prints nothing either, because gInTurn still has 0 pairs. If both calls return true, the same loops run as before, after one extra untimed call of each way being measured.

In InTurn_HitMap one condition covers both ways, since a ratio needs both maps. The pixels buffer starts as zeros, so a failed first read should leave CelAlphaMap with a transparent mask and a false result; a true result after a good read depends on its hit point being opaque in the figure, which I still have to confirm. To test the change, I would temporarily pass an empty clip in place of figure.body and expect errors from HitMap_Character and InTurn_HitMap, with no ratio printed.

@@ -48,6 +48,11 @@
 
 void HitMap_Character(benchmark::State& state) {
     Figure figure;
+    // A failure can return early, and its time would pass for a quick map's.
+    if (!figure.character->CreateHitMapFromClip(figure.body)) {
+        state.SkipWithError("the character made no hit map");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(figure.character->CreateHitMapFromClip(figure.body));
 }
 BENCHMARK(HitMap_Character)->Unit(benchmark::kMicrosecond);
@@ -63,6 +68,11 @@
 void HitMap_CelAlpha(benchmark::State& state) {
     Figure figure;
     std::vector<uint32_t> pixels(kCelW * kCelH);
+    // The yardstick counts only when its map holds the figure.
+    if (!CelAlphaMap(figure, pixels)) {
+        state.SkipWithError("the cel's pixels made no hit map");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CelAlphaMap(figure, pixels));
 }
 BENCHMARK(HitMap_CelAlpha)->Unit(benchmark::kMicrosecond);
@@ -75,6 +85,12 @@
     // each, the peer's map took 2.4 us in some runs and 5 us in others.
     Figure figure;
     std::vector<uint32_t> pixels(kCelW * kCelH);
+    // Without both maps there is no ratio: gInTurn keeps no pairs, and nothing
+    // is printed for it.
+    if (!figure.character->CreateHitMapFromClip(figure.body) || !CelAlphaMap(figure, pixels)) {
+        state.SkipWithError("one of the two ways made no hit map");
+        return;
+    }
     Kelm::bench::TimeInTurn(
         state, gInTurn,
         [&] {
